Several settings file tests start from a file that already exists, and each builds its path and writes the starting text by hand. The test of in-place replacement also works out its expected text with hand-counted lengths and an offset. A small change to the sample text can therefore make the expectation wrong for reasons that have nothing to do with the service. Please have these tests share one way of preparing a starting file and one way of describing a changed piece of text. What they check must stay exactly as it is.

Three tests in this suite need a file on disk before they call the service: the one that keeps every other line, the atomic replacement one and the refusal one. Each joins folder with a file name into path and then streams the starting text through a temporary std::ofstream. Only the first explains that the temporary is flushed and closed at the end of its statement, before the service reads the file. The other two rely on the same fact without stating it, so the step belongs in the fixture, with the explanation beside it.

The second repetition is in the in-place replacement test. It copies before into expected and then brings expected up to date by position. Two calls pass 10 as the length to replace, and a comment has to say that 10 is the length of "Status=old". The second 10 happens to fit "other=kept" as well. The third update inserts at the position of "\n\n[Later]" plus one, and again a comment has to justify the arithmetic.

The numbers are correct today, but nothing ties them to the strings they describe. Suppose someone changes the sample entry to "Status=older", which has 12 characters, and updates the search text but not the length. The present call replaces 10 characters and leaves "er" behind, so the expected line becomes "status=enableer". The test then fails although the service did the right thing. If the length comes from the search string itself, the same change replaces all 12 characters and gives "status=enable".

I add two small members to the fixture next to read. The first, create, takes a name and a text, writes the file into the test's folder and returns its path. The second, replaceFirst, takes the text by reference, finds the first occurrence of one string and puts another in its place, using the size of the searched string. I considered giving create a full path, but every caller would then still have to build that path, which is half of the repetition. Replacing each 10 with a named constant would also leave a number to maintain by hand.

The insertion fits replaceFirst too, if it is expressed through the line it follows. In expected, the last line of the section's first occurrence is "status=second entry". Replacing "status=second entry\n" with the same line followed by "SHAREFOLDER=/srv\n" gives "status=second entry\nSHAREFOLDER=/srv\n\n[Later]" at that point. The present insertion gives the same bytes, because it lands just after the first of the two newlines before "[Later]". The new form also shows directly where the key is expected, with no offset to explain.

A search string that is absent deserves a thought. Today, replace with the position npos throws std::out_of_range, and replaceFirst keeps that behaviour. The insertion is different: npos plus one wraps to 0, so the new line would silently go to the start of expected. With replaceFirst, that mistake in the test stops at the faulty update instead of showing up later as a puzzling comparison. For the present sample text all three search strings exist, so this difference does not arise.

In the in-place test, path has to be declared after before, since create needs the text. Nothing between the two uses path, so the move is safe, and the remark that the path is absolute moves with it. The comment about the length 10 loses that clause. The atomic test still receives a path it can pass to chmod and stat, and the refusal test still starts from "[S]\nk=v\n". As now, create does not check whether the stream opened, so a failed write would surface through the checks that follow it.

No new test is needed, because the existing expectations already pin down the result. The in-place test must still compare the whole file after its first write and again after the two later ones, and the atomic and refusal tests must keep their file names and starting texts. The standard headers for strings and file streams are already in use here, so no include changes.

@@ -47,6 +47,19 @@
                    g_variant_new("(ssus)", section.c_str(), key.c_str(), value, file.c_str()))
             .u(0);
     }
+    // Puts a file with this text into the test's folder and returns its absolute path. The
+    // temporary stream is flushed and closed at the end of its statement, so the file is complete
+    // before the service reads it.
+    std::string create(const std::string& name, const std::string& text) {
+        std::string path = folder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Replaces the first occurrence of "from", which the text must hold; for building the
+    // expected text of a file out of the text it had before.
+    static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    }
     // Binary mode keeps "\r\n" as two bytes, so comparisons see exactly what the service wrote.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,7 +88,6 @@
 }
 
 TEST_F(SettingsFile, ReplacesTheFirstEntryInPlaceAndKeepsEveryOtherLine) {
-    std::string path = folder + "/kept.ini";  // absolute: written there
     const std::string before =
         "# settings of the suite\n"
         "[Profiles]\n"
@@ -91,15 +103,13 @@
         "x=1\r\n"
         "[FTPServer]\n"
         "other=kept\n";
-    // The temporary stream is flushed and closed at the end of the statement, before the service
-    // reads the file.
-    std::ofstream(path) << before;
+    std::string path = create("kept.ini", before);  // absolute: written there
     EXPECT_EQ(write("FTPSERVER", "status", "enable", path), 0u);
     std::string expected = before;
     // Section and key match without regard to case: "[ftpserver]" and "Status" match, while
     // "SHAREFOLDER " with its space and "#status" do not. Only the first match changes, to the
-    // caller's spelling; 10 is the length of "Status=old".
-    expected.replace(expected.find("Status=old"), 10, "status=enable");
+    // caller's spelling.
+    replaceFirst(expected, "Status=old", "status=enable");
     EXPECT_EQ(read(path), expected);
 
     // A key found only in a later occurrence of the section is replaced there; a missing
@@ -108,16 +118,15 @@
     EXPECT_EQ(write("FTPSERVER", "SHAREFOLDER", "/srv", path), 0u);
     // "other=kept" lies in the second "[FTPServer]" occurrence, which is where the key is
     // replaced.
-    expected.replace(expected.find("other=kept"), 10, "OTHER=changed");
-    // The first occurrence of the section ends just before "\n\n[Later]"; the +1 inserts after its
-    // last line, ahead of the blank line.
-    expected.insert(expected.find("\n\n[Later]") + 1, "SHAREFOLDER=/srv\n");
+    replaceFirst(expected, "other=kept", "OTHER=changed");
+    // "status=second entry" is the last line of the section's first occurrence, so the missing
+    // key follows it, ahead of the blank line.
+    replaceFirst(expected, "status=second entry\n", "status=second entry\nSHAREFOLDER=/srv\n");
     EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(SettingsFile, ReplacesTheFileAtomicallyKeepingItsMode) {
-    std::string path = folder + "/atomic.ini";
-    std::ofstream(path) << "[S]\nk=old\n";
+    std::string path = create("atomic.ini", "[S]\nk=old\n");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     struct stat before {
     }, after{};
@@ -149,8 +158,7 @@
 }
 
 TEST_F(SettingsFile, RefusesWhatItCannotWriteAndLeavesTheFileAlone) {
-    std::string path = folder + "/refused.ini";
-    std::ofstream(path) << "[S]\nk=v\n";
+    std::string path = create("refused.ini", "[S]\nk=v\n");
     // Newlines and tabs in a value, '=' in a key, an empty section and an over-long value are each
     // refused; the read below shows the file unchanged after all of them.
     EXPECT_NE(write("S", "k", "two\nlines", path), 0u);
